A broken order table or a failed assertion in the order table tests can harm more than its own test. The helper that reads a bucket keeps following links after it has found a wrong node, and it gives up silently after 100 entries when the chain loops. The render context test restores the clock and shuts the engine down only if it reaches its last lines. We want a broken chain reported where it breaks and followed no further. The engine and the clock should be put back even when that test stops early. The bucket reader's new behaviour needs its own test.

I start with `Bucket`, the helper that collects the packet numbers of one bucket. It takes the address in `ot.tags[b].ADDR`, treats it as a pair of `KyrDmaTag` records, and moves on through `node[1].ADDR` until it arrives at the tag of the bucket below. The two ID comparisons are `EXPECT_EQ`, so a mismatch is recorded and the loop then uses the same bad node to find both a packet and the next link.

That is a problem precisely when the helper is needed most. If the table code writes a wrong link, the helper dereferences whatever the link holds. At best the result is noise, and at worst the test program dies on an unmapped address, which also loses the results of the tests after it. The other exit from the loop, `v.size() < 100`, has the opposite fault: it ends a looping chain without recording any failure of its own.

The second weakness is in the render context test. It switches `Host::Clock` to virtual time, initialises a `RenderContext`, and calls `ShutdownEngine` and `SetMode(Host::Clock::Mode::Real)` as its last two statements. The test also contains a fatal assertion, on the position of `vdc->dmaTop` after `AddToRC`. When a fatal assertion fails, the test body returns at once, so neither statement runs. Any later test in the same process then starts with an engine still set up and a clock that only moves when someone advances it.

Both weaknesses have the same effect: one failure spreads beyond its test. For the cleanup, the fixture's `TearDown` is the right place, because googletest runs it after a fatal failure as well. I keep a pointer `engine` in the fixture, set it right after `InitEngine`, and let `TearDown` act only if it is set. Tests that never start an engine therefore do not touch the clock. No check stands between the switch to virtual time and that assignment, so there is no early return in the gap.

A local guard object in the test would also work, but the fixture already owns the set-up of the hardware state, and a second mechanism would split that job. Order matters here: the engine has to shut down before `HwFixture::TearDown` detaches the recording GS, and the clock must return to real time only after the shutdown, which is the order the test uses today. Shutting down without a preceding `Flip` happens only on the failure path. I expect `ShutdownEngine` to tolerate that, but it still has to be checked.

For the bucket walk I need to know which addresses are legitimate nodes. The table records its writer in `imVDC`, and that writer knows its `dmaBase` and, through `GetDmaSize`, how many bytes it has written. A link is good if its offset from the base is below that size and is a multiple of 32, the size of one CALL and NEXT pair. I take the writer from the table and not from the fixture's `nodes`, so the check also holds for a table with another writer.

The comparison uses `Host::Mem::Physical` on both sides, because main memory also appears at uncached aliases and I do not want the helper to depend on which alias the writer keeps. The subtraction is unsigned, so a link below the base wraps to a very large offset and fails the same bound. The range test comes before anything is dereferenced.

The same size gives a better loop limit than 100. A bucket cannot contain more nodes than the writer holds, so reaching `written / kNodeBytes` numbers without arriving at the end address means the chain repeats. I test the range before the count, so that with an empty writer a stray link is described as stray and not as a surplus node. Merely lowering the constant, or adding a failure after the loop at 100, would leave an arbitrary number in place and would not help with stray links.

Take a table with 4 tags and packets 1 and 2 both in bucket 2, so that an intact walk gives 2, 1. If the node of packet 2 links to itself, the present loop collects the number 2 a hundred times and reports nothing itself. With the new limit, the writer holds 64 bytes, which is two nodes, so the walk collects 2, 2, records one failure and stops.

If that node links to `ot.tags[3]` instead, the present loop treats a table tag as a node. It complains about the ID, then copies a value from an address that was never a packet and continues to whatever the memory after the table contains. With the range test the walk returns just 2 and one failure. A wrong tag ID is handled alike: the two `EXPECT_EQ` checks stay as they are, and the loop ends after them if either ID is wrong. I also check that the packet has a console address before its number is read.

The new behaviour of the helper deserves a test, since its failure paths never run while the table is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and matches its text. I build the two-node bucket through the real table, then damage it by hand in three ways: a self link, a link to a table tag, and a CALL replaced by the ID of tag 0. After each I also compare the numbers returned, which shows where the walk stopped.

The depth for that test has to fall clearly inside a bucket. With the same camera parameters as the depth-filing test, and so probably the same distances of 10 and 1000, a depth of 500 and 4 tags give 1 + 490 * 3 / 990, about 2.48, so both parts land in bucket 2 with room to spare. An intact walk is asserted first, so a mistake in this set-up cannot pass for a detected fault. The expectations of the existing tests stay the same.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -40,6 +41,15 @@
     heap.SetHeap(arena.Alloc(0x10000), 0x10000);
     allocator.Init(&heap);
     nodes.SetDMA(arena.Alloc(0x4000), 0x4000);
+  }
+  // Runs after a failed assertion too: an engine that the test started is
+  // stopped, and the clock does not stay virtual for the next test.
+  void TearDown() override {
+    if (engine) {
+      engine->ShutdownEngine();
+      Host::Clock::SetMode(Host::Clock::Mode::Real);
+    }
+    HwFixture::TearDown();
   }
   // A dynamic packet list of n packets numbered first, first + 1, ...
   uint8_t* Packets(uint32_t n, uint64_t first) {
@@ -71,16 +81,35 @@
     gs.events.clear();
     return v;
   }
-  // The packet numbers chained into bucket b, in drawing order.
+  // The packet numbers chained into bucket b, in drawing order. A broken
+  // chain is a failure and ends the walk: a link to anything but a node the
+  // table's writer holds, a node with the wrong tags, or a loop.
   std::vector<uint64_t> Bucket(const OrderTable& ot, int b) {
+    constexpr uint32_t kNodeBytes = 32;  // a CALL and a NEXT
     std::vector<uint64_t> v;
     uint32_t a = ot.tags[b].ADDR;
     const uint32_t end = b > 0 ? Host::Mem::ToAddr(&ot.tags[b - 1]) : 0;
-    while (a != end && v.size() < 100) {
+    const uint32_t base = Host::Mem::Physical(Host::Mem::ToAddr(ot.imVDC->dmaBase));
+    const uint32_t written = ot.imVDC->GetDmaSize();
+    while (a != end) {
+      const uint32_t offset = Host::Mem::Physical(a) - base;
+      if (offset >= written || offset % kNodeBytes != 0) {
+        ADD_FAILURE() << "bucket " << b << " links outside the written nodes";
+        break;
+      }
+      if (v.size() == written / kNodeBytes) {
+        ADD_FAILURE() << "bucket " << b << " has more nodes than were written";
+        break;
+      }
       const auto* node = Host::Mem::FromAddr<KyrDmaTag>(a);
       EXPECT_EQ(node[0].ID, cTagCALL);
       EXPECT_EQ(node[1].ID, cTagNEXT);
+      if (node[0].ID != cTagCALL || node[1].ID != cTagNEXT) break;
       const auto* packet = Host::Mem::FromAddr<uint8_t>(node[0].ADDR);
+      if (!Host::Mem::HasConsoleAddress(packet, kPacketBytes)) {
+        ADD_FAILURE() << "bucket " << b << " calls a packet without a console address";
+        break;
+      }
       uint64_t value;
       std::memcpy(&value, packet + 32, 8);
       v.push_back(value);
@@ -92,6 +121,7 @@
   KyrCore::StackHeap heap;
   KyrCore::ZStackAllocator allocator;
   VifDmaConstructor nodes;
+  RenderContext* engine = nullptr;  // set by a test that starts one
 };
 
 TEST_F(OrderTableTest, EmptyTableIsAChainFromTheTopTagDownToTheReturn) {
@@ -193,6 +223,37 @@
   EXPECT_EQ(Host::Diag::Count(), 0u);
 }
 
+// The walk the tests read buckets with: a chain broken by hand is reported
+// once and followed no further.
+TEST_F(OrderTableTest, BucketWalkReportsABrokenChainAndStops) {
+  auto cam = std::make_unique<EssentialCamera>(640.0f, 65535.0f, 1.0f, 2048.0f, 2048.0f);
+  cam->SetShot(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+  OrderTable ot;
+  ot.Initialize(&allocator, 4, &nodes);
+  ot.SetupTableForFrame(cam.get());
+  uint8_t* packets = Packets(2, 1);
+  auto* objects = reinterpret_cast<ZModel_DynamicSortObject*>(arena.Alloc(32));
+  objects[0] = {0, Vector3(0, 0, -500)};  // both in bucket 2 (2.48)
+  objects[1] = {kPacketBytes, Vector3(0, 0, -500)};
+  ot.AddDynamicSortObjects(objects, 2, packets);
+  ASSERT_EQ(Bucket(ot, 2), (std::vector<uint64_t>{2, 1}));
+
+  auto* node = Host::Mem::FromAddr<KyrDmaTag>(ot.tags[2].ADDR);  // calls packet 2
+  std::vector<uint64_t> walked;
+  // A node that links to itself.
+  node[1].ADDR = ot.tags[2].ADDR;
+  EXPECT_NONFATAL_FAILURE(walked = Bucket(ot, 2), "more nodes than were written");
+  EXPECT_EQ(walked, (std::vector<uint64_t>{2, 2}));
+  // A link to a tag of the table that does not end the bucket.
+  node[1].ADDR = Host::Mem::ToAddr(&ot.tags[3]);
+  EXPECT_NONFATAL_FAILURE(walked = Bucket(ot, 2), "outside the written nodes");
+  EXPECT_EQ(walked, std::vector<uint64_t>{2});
+  // A RET where the CALL belongs.
+  node[0].ID = ot.tags[0].ID;
+  EXPECT_NONFATAL_FAILURE(walked = Bucket(ot, 2), "node[0].ID");
+  EXPECT_TRUE(walked.empty());
+}
+
 TEST_F(OrderTableTest, TableOfFewerThanTwoTagsIsRefused) {
   for (int n : {1, 0, -3}) {
     OrderTable ot;
@@ -217,6 +278,7 @@
   uint8_t* pool = mem + ((sizeof(RenderContext) + 63) & ~size_t{63});
   rc->SetDisplayListPool(pool, 0x2D000);
   rc->InitEngine(RenderContext::c640x224, true, true, false, false);
+  engine = rc;  // TearDown stops it and restores the clock
   rc->SkipFirstFrame();
   rc->SetupFrameBuffer(RenderContext::c24Bit, RenderContext::c16Bit, {0, 0, 0, 0});
   Host::Gif::SetGs(&gs);
@@ -249,9 +311,6 @@
   rc->Flip(false);
   EXPECT_EQ(Drawn(), (std::vector<uint64_t>{2, 1}));
   EXPECT_EQ(Host::Diag::Count(), 0u);
-
-  rc->ShutdownEngine();
-  Host::Clock::SetMode(Host::Clock::Mode::Real);
 }
 
 }  // namespace
